A reading preference flag stored as the word true or false, as someone editing the INI file by hand would naturally write it, is silently ignored. Loading should accept those two words in any letter case, so hand edits take effect. Saving must keep writing 1 or 0.

ReadFlag turns the present flag into 1 or 0, passes it to ReadIn with the range 0 to 1, and sets the flag from the result. That works for stored integers, but the comment above Save admits that the word "true" from an INI file would not convert. A word therefore falls back to the present value, exactly as a missing key does. If fullScreen is true and the file holds ReadingFullScreen=false, the flag stays true and the user gets no hint why.

I want ReadFlag to recognise the two words before it tries the integer. The obvious shortcut is QVariant::toBool, but it treats almost any non-empty string as true, so a stored 2 would switch a false flag on instead of leaving it alone. Comparing the text with "true" and "false" keeps the rule that a value which makes no sense leaves the flag as it was. I compare without regard to case, because False or TRUE is just as likely from a person typing. I leave out yes, no, on and off, since true and false are also the words that QSettings itself writes for a bool in an INI file.

With the present value true, a stored "false" gives true today and will give false. With the present value false, a stored "True" gives false today and will give true. A stored 1 or 0 matches neither word and still goes through ReadIn, as do a 2 and a missing key, whose text is empty. A QVariant that holds a real bool reads as one of the two words and gives the same flag as its integer value.

Save keeps writing integers, so the stored format does not change, but its comment has to give a reason that is still true. The opening comment about the range check should likewise speak of integers only, because the words bypass that check. A test should load both words in mixed case against the opposite present value, and confirm that 2, an unknown word and a missing key leave a flag unchanged whether it starts true or false.

@@ -1,6 +1,6 @@
 /*
  * Gives each reading theme its name and colours and carries the preferences to and from QSettings.
- * Load passes what it reads through a range check, with the fields' present values as the
+ * Load passes the integers it reads through a range check, with the fields' present values as the
  * fallback, and Save writes the same keys back as integers. The caller opens the settings with
  * OpenFeatureSettings and hands them to either.
  */
@@ -30,8 +30,15 @@
 }
 
 // The present value goes in as the fallback, so a stored 2 or a missing key leaves a true flag
-// true.
+// true. The words true and false, in any letter case, are taken too: an INI file edited by hand
+// may hold them, and they would not convert to an integer.
 void ReadFlag(const QSettings& settings, const char* name, bool* value) {
+  const QString word = settings.value(QLatin1String(name)).toString();
+  const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  if (isTrue || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    *value = isTrue;
+    return;
+  }
   int read = *value ? 1 : 0;
   ReadIn(settings, name, 0, 1, &read);
   *value = read != 0;
@@ -95,8 +102,8 @@
 }
 
 // No ranges are checked here: a field outside Load's limits is written, then ignored at the next
-// Load. Flags go out as 1 or 0 because ReadFlag reads integers, and the word "true" from an INI
-// file would not convert.
+// Load. Flags go out as 1 or 0, integers like the other values here. ReadFlag also takes the words
+// "true" and "false", but Save does not write them.
 void ReadingPreferences::Save(QSettings& settings) const {
   settings.setValue(QLatin1String(kTheme), static_cast<int>(theme));
   settings.setValue(QLatin1String(kColumn), columnCharacters);
